An output slot that a gateway leaves empty counts as a returned one. `requireResult` is meant to establish that max(1, nlhs) slots came back, yet a normal return with a forgotten output passes as long as the slot being asked about is fine. The printed finding hides it too, because it gives only the number of slots. A forgotten output should be a finding, and the report should say what each slot holds. Findings about a malformed list result should also say where the list goes wrong, so that a crash can be understood from its report.

The host's contract is the starting point. After a normal return, `outcome.outputs` has exactly max(1, nlhs) entries, and an entry is a null `Array` where the gateway stored nothing. The size of that vector therefore says how many slots the call offered, not how many the gateway used. Two places in this code treat the size as if it said the latter: the report text and `requireResult`.

In `requireResult`, the comparison of `outcome.outputs.size()` with `std::max(1, call.nlhs)` is the only statement about the slots as a group. Under the host's contract it holds after any normal return, whatever the gateway did. The following `outputLike` check does look inside a slot, but only inside the one the caller passes. An empty slot elsewhere is noticed only if the harness asks about that slot as well.

Take a call with nlhs 3 where the gateway stores a correct array in slot 0, another in slot 1 and nothing in slot 2. Today `requireResult` for slot 0 compares 3 with 3, finds slot 0 acceptable and returns its reference. If the call ends in a finding for some other reason, the report says "returned 3 slots", which is wrong in the sense a reader would take it. With the change, the same `requireResult` ends in a finding that only 2 of 3 output slots were filled, and the report shows slot 2 with "nothing stored".

I considered putting the check in `runChecked`, because a forgotten output is wrong for any module. But that function does not know whether the caller predicts an error or a result. A call that should have raised an error and returned with an empty slot instead would then be reported for the slot, and the missing error, which is the more useful fact, would be pushed aside. `requireResult` is where the caller has already said that results are expected, and its declared contract already speaks of max(1, nlhs) slots coming back, so the check belongs there.

The order inside `requireResult` matters. I want the slot being asked about to be judged first, with the problem text from `outputLike` as it is now, and the other slots only afterwards. Then a wrong class, a wrong shape or an empty slot at the requested index keeps today's wording. The new finding appears only where today's code would return normally, which also means that its empty slot is never the one the caller asked about.

The existing size comparison stays. It costs nothing and would still catch a host that breaks its own contract. Its comment should say, though, that it is about the number of slots and not their content, because that misreading is what let the gap stand. With nlhs 0 the vector has one entry, slot 0, so a gateway that fills it passes both the old comparison and the new one.

For the report, a bare count of filled slots would already be more honest, but it would leave the reader guessing which slot is empty. I therefore give each slot a line of its own with its index and either "nothing stored" or the class and shape. The complex and sparse flags go in as well, because `requireResult` demands a real, non-sparse array and those flags can be the whole reason for a finding. For a 5 by 1 int32 result the line reads "slot 0: int32 5x1". `embedded::className` supplies the class name, so the report uses the names the host uses.

The null test has to come first when a slot is described, before any accessor such as `elementClass` or `dims` is used on it. A null `Array` has no array behind it, and a crash while printing a finding would be worse than a vague finding. After an error `outputs` is empty and the raised branch is taken, so the text for errors stays exactly as it is. The lines for faults and for array and block counts do not depend on the slots either.

`requireListResult` has a related weakness in its findings. For the elements 4, 9, -1, 0, 7 it correctly stops, but says only that the list holds non-zero elements after its terminator. The report does not print the elements, so someone has to rerun the input in a debugger to learn that the 7 is at index 4. Searching for the first non-zero element with `std::find_if` instead of asking `std::all_of` gives the same decision and also yields that position. The finding can then name the value 7, its index 4 and the terminator's index 2.

The decision itself must not move. `std::find_if` over the range after the terminator reaches `elements.end()` in exactly the cases where `std::all_of` returned true, including the empty range when the -1 is the last element. So 4, 9, -1, 0, 0 still gives 2. For a list without any -1, the finding gains the number of elements searched, which separates an empty result from a full one whose terminator was lost. I keep the existing phrases at the start of both texts, in case someone searches saved reports for them.

The callers need no change. The harnesses pass the same arguments and receive the same reference or entry count whenever the gateway fills its slots. What can change is that a harness starts to abort on a gateway that leaves a requested output unset without the harness asking about that slot. That is the intended effect. It is still worth running the seed corpus of each module once, since any such gateway would show up there as a new finding.

A test should pin down the nlhs 3 case with an empty last slot, asking only about slot 0 and expecting the process to abort with the new text. Next to it belong an nlhs 0 call with slot 0 filled, which must pass, and a call whose requested slot is empty, which must keep the wording from `outputLike`. For lists, 4, 9, -1, 0, 7 should abort naming index 4, while a list ending in -1 should return its entry count. Because `finding` aborts, the failing cases probably have to run in a child process whose stderr is read.

@@ -20,15 +20,49 @@
 
 namespace {
 
-// Ends in a newline whichever branch is taken, so finding can print it as is. The counts of arrays
-// and blocks are given for successes and errors alike, since a finding can be about either.
+// An output slot comes back whether or not the gateway stored an array in it, so the number of
+// slots says only how many there were to fill. This is the number that hold an array.
+std::size_t filledSlots(const Outcome& outcome)
+{
+    return static_cast<std::size_t>(
+        std::count_if(outcome.outputs.begin(), outcome.outputs.end(),
+                      [](const Array& array) { return static_cast<bool>(array); }));
+}
+
+// What one output slot holds, as in "int32 5x1" or "sparse double 0x0". The flags are named because
+// a result must have neither. An empty slot has no class or shape to ask for, so it comes first.
+std::string slotText(const Array& array)
+{
+    if (!array)
+        return "nothing stored";
+    std::string text;
+    if (array.isComplex())
+        text += "complex ";
+    if (array.isSparse())
+        text += "sparse ";
+    text += embedded::className(array.elementClass());
+    const char* separator = " ";
+    for (const std::size_t dim : array.dims()) {
+        text += separator + std::to_string(dim);
+        separator = "x";
+    }
+    return text;
+}
+
+// Ends in a newline whichever branch is taken, so finding can print it as is. After a normal return
+// every slot has a line of its own. The counts of arrays and blocks are given for successes and
+// errors alike, since a finding can be about either.
 std::string outcomeText(const Outcome& outcome)
 {
     std::string text;
-    if (outcome.failed)
+    if (outcome.failed) {
         text += "raised \"" + outcome.identifier + "\": \"" + outcome.message + "\"\n";
-    else
-        text += "returned " + std::to_string(outcome.outputs.size()) + " slots\n";
+    } else {
+        text += "returned, " + std::to_string(filledSlots(outcome)) + " of " +
+                std::to_string(outcome.outputs.size()) + " slots filled\n";
+        for (std::size_t slot = 0; slot < outcome.outputs.size(); ++slot)
+            text += "slot " + std::to_string(slot) + ": " + slotText(outcome.outputs[slot]) + "\n";
+    }
     for (const std::string& fault : outcome.faults)
         text += "host fault: " + fault + "\n";
     text += "arrays created " + std::to_string(outcome.arraysCreated) + ", blocks taken " +
@@ -89,11 +123,17 @@
     if (const embedded::Verdict ended = embedded::returned(outcome); !ended)
         finding(call, outcome, "expected results, but the call " + ended.problem);
     // With nlhs 0 one slot is still expected, so nlhs 0 and 1 both need exactly one and nlhs 3
-    // needs three.
+    // needs three. This is about the number of slots only: an empty one counts here like any other.
     if (outcome.outputs.size() != static_cast<std::size_t>(std::max(1, call.nlhs)))
         finding(call, outcome, "not max(1, nlhs) output slots");
     if (const embedded::Verdict like = embedded::outputLike(outcome, slot, elementClass, dims); !like)
         finding(call, outcome, like.problem);
+    // The caller may never ask for the other slots, so an output the gateway forgot is caught here.
+    // It comes after the check of the slot asked for, whose own problem is the more precise one.
+    if (const std::size_t filled = filledSlots(outcome); filled != outcome.outputs.size())
+        finding(call, outcome,
+                "only " + std::to_string(filled) + " of " + std::to_string(outcome.outputs.size()) +
+                    " output slots were filled");
     // The reference points into the caller's outcome and is valid only as long as that object
     // lives and its outputs are not changed.
     return outcome.outputs[slot];
@@ -104,11 +144,20 @@
 {
     const auto end = std::find(elements.begin(), elements.end(), -1);
     if (end == elements.end())
-        finding(call, outcome, std::string(what) + " holds no terminator");
+        finding(call, outcome,
+                std::string(what) + " holds no terminator among its " +
+                    std::to_string(elements.size()) + " elements");
     // end + 1 is a valid start because the missing terminator was dealt with above. If the -1 is
     // the last element, the range is empty and the check holds.
-    if (!std::all_of(end + 1, elements.end(), [](std::int32_t e) { return e == 0; }))
-        finding(call, outcome, std::string(what) + " holds non-zero elements after its terminator");
+    const auto stray =
+        std::find_if(end + 1, elements.end(), [](std::int32_t e) { return e != 0; });
+    // The report does not print the elements, so the first offender is named with its place.
+    if (stray != elements.end())
+        finding(call, outcome,
+                std::string(what) + " holds non-zero elements after its terminator: " +
+                    std::to_string(*stray) + " at index " +
+                    std::to_string(stray - elements.begin()) + ", the terminator at index " +
+                    std::to_string(end - elements.begin()));
     // The terminator is not counted: 4, 9, -1, 0, 0 gives 2, and a list that starts with -1 gives
     // 0.
     return static_cast<std::size_t>(end - elements.begin());
